The SETUP.DAT walk tests leave edge cases open, and two existing checks prove less than they appear to. The short header case holds one byte instead of the two it spells out, and the check on the refused name passes in most rows even if no name is handed back. Please tighten both. Also cover archives cut short at any byte, file and folder counts at the sign boundary, damage after a good member, a packed size far beyond the file, the position after an empty member, and which of several refused names is reported. The walker itself should not change.

The walk is what stands between a damaged or hostile SETUP.DAT and the files an installer writes, so its tests should be strictest where the input is odd. I see two kinds of weakness here. Some checks accept an outcome they are meant to reject, and some boundaries are approached without being reached. Both can be fixed in the tests alone, because the header already states what the walker promises.

The clearest false comfort is the check on the refused name. The variable bad starts as an empty string, and the test then accepts bad == c.folder || bad == c.file. Seven of the eleven refused rows have an empty folder, so in those rows an untouched bad equals c.folder and the check passes. A walker that returned SetupWalk::BadName and never stored a name would fail only on the four rows where the folder is the culprit.

Take the row with an empty folder and the file ..\A. If the walker forgot to store the name, bad would stay empty today, bad == c.folder would hold, and the test would pass. I want bad to start as the text (untouched) and the row to say that ..\A is the name expected back. The same faulty walker then leaves (untouched) in place, and the comparison with ..\A fails. A correct walker gives ..\A and passes.

To get there I replace the safe flag in the table with the refused name itself, using nullptr when both names are accepted. I could keep the flag and work out the expected name with IsSafeSetupName, but the test would then lean on the code it is checking. Spelling the name out costs a few characters per row and leaves no room for the wrong one. It also keeps the point of the present comment, that the text comes back as it stands in the archive, because each expectation is now one exact string.

The table gains two rows as well. A..B contains two dots but has no parent component, and the header refuses only a ".." component, so it must be accepted. An empty file name inside the folder Bin must be refused, which shows that a usable folder name does not rescue an empty file name. For that row the starting text matters again, since an empty result can only be told from a missing one if bad does not start out empty.

The short header case has a quieter fault. Its literal is "\x03\x00", but the bytes member is a std::string built from a const char*, so construction stops at the first zero byte. The walker therefore receives one byte, 0x03, although the row spells out two. Passing the length explicitly as std::string("\x03\x00", 2) delivers both bytes. The result is still SetupWalk::Damaged, because the archive total alone takes four bytes.

Even when corrected, that row tries just one place to stop. A truncated file can end inside the total, a count, a name, a member header or the packed data, and hand-picked rows will always miss some of those. I prefer to build one small valid archive with two folders, confirm that it walks as Ok, and then walk every proper prefix from one byte upwards, expecting Damaged each time. The first check matters, because otherwise an archive that was wrong from the start would make every prefix pass for the wrong reason. I start at one byte and not at zero because fmemopen does not accept a zero size on every platform, and that would test the C library more than the walker.

Counts deserve their exact edge. The present lines try a file count of 0xFFFF, which reads as -1, and one of 0, while the damage table uses 0x7000. Neither reaches the place where the sign flips. A file count of 0x8000 should list the folder with no files, and 0x7FFF should be taken as a real count that the bytes cannot satisfy, for files and for folders alike. I use a fresh TSetupArchive for the 0x8000 case, so the test does not depend on whether the walker clears what an earlier walk left behind.

The damage table gets three more rows. One has a packed size of 0xFFFFFFFF over four bytes of data, which would expose arithmetic that wraps or turns negative. One announces two files and supplies a single good one. The last places a bad magic after a good member, so that a walker which validates only the first member is caught. That bad header is filled to 36 bytes like the existing one, so nothing but its magic is wrong.

In the valid archive, only the first Offset is checked at present, and it is 17. The later ones are more telling, because they depend on how far the walk advances over each member. From 17, a 36-byte header, 4 packed bytes and a 7-byte name record lead to 64 for E.TXT. That member has no data, so the next one starts at 64 plus 36, plus 2 for the file count, 9 for the folder name record and 7 for the file name record, which is 118. An empty member is where skipping data could plausibly go wrong, so I also check that both of its sizes are 0.

The header also says that badName receives the first name that would leave the target folder, and a table with at most one bad name per row cannot show that. I add an archive whose first file is fine, whose second and third files are both refused, and whose last folder is refused too. The expected name is that of the second file, ..\B. Walking the same archive without the optional pointer must still give BadName.

I deliberately leave a few questions alone. The header does not say whether a total that disagrees with the members is refused, or which result wins when an archive is both damaged and badly named, so I keep the totals consistent and never mix the two faults. Every new expectation rests on the header's description or on behaviour these tests already fix, so the walker should need no change. That still has to be confirmed by running the suite.

@@ -47,6 +47,12 @@
     // Offset is where the member's header starts: total 4, folder count 2, file count 2, empty
     // folder name 2, file name 2 + 5, so 17.
     EXPECT_EQ(a.Folders[0].Files[0].Offset, 4 + 2 + 2 + 2 + 2 + 5);
+    // The next ones follow from the 36-byte headers and the packed bytes. E.TXT has no packed
+    // bytes, so just its header lies before the second folder, whose stored name has 7 characters.
+    EXPECT_EQ(a.Folders[0].Files[1].Offset, 17 + 36 + 4 + 2 + 5);
+    EXPECT_EQ(a.Folders[0].Files[1].UncompressedSize, 0u);
+    EXPECT_EQ(a.Folders[0].Files[1].CompressedSize, 0u);
+    EXPECT_EQ(a.Folders[1].Files[0].Offset, 64 + 36 + 2 + 2 + 7 + 2 + 5);
 }
 
 TEST(SetupArchive, CountsFromTheHighHalfReadAsNone) {
@@ -61,6 +67,27 @@
     ASSERT_EQ(a.Folders.size(), 2u);
     EXPECT_TRUE(a.Folders[0].Files.empty());
     EXPECT_EQ(a.Folders[1].Name, "B");
+    // 0x8000 is the lowest count that reads as none; 0x7FFF is a real count, which needs its bytes.
+    TSetupArchive edge;
+    ASSERT_EQ(Walk(Bytes().u32(0).u16(1).u16(0x8000).str("A").b, edge), SetupWalk::Ok);
+    ASSERT_EQ(edge.Folders.size(), 1u);
+    EXPECT_TRUE(edge.Folders[0].Files.empty());
+    EXPECT_EQ(Walk(Bytes().u32(0).u16(0x7FFF).b, edge), SetupWalk::Damaged);
+    EXPECT_EQ(Walk(Bytes().u32(0).u16(1).u16(0x7FFF).str("A").b, edge), SetupWalk::Damaged);
+}
+
+TEST(SetupArchive, EveryCutOfAnArchiveIsDamaged) {
+    // The cuts fall in the total, the counts, the names, the member headers and the packed bytes.
+    Bytes b;
+    b.u32(4).u16(2);
+    b.u16(1).str("").str("A").member(3, 4, "\x07" "abc");
+    b.u16(1).str("Bin").str("B").member(1, 2, "\x01" "z");
+    TSetupArchive whole;
+    ASSERT_EQ(Walk(b.b, whole), SetupWalk::Ok);
+    for (size_t n = 1; n < b.b.size(); ++n) {
+        TSetupArchive a;
+        EXPECT_EQ(Walk(b.b.substr(0, n), a), SetupWalk::Damaged) << n << " of " << b.b.size();
+    }
 }
 
 TEST(SetupArchive, DamageIsFoundBeforeAnythingIsWritten) {
@@ -74,13 +101,19 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"short header", "\x03\x00"},
+        {"short header", std::string("\x03\x00", 2)},
         {"bad magic", head + Bytes().u32(0x12345678).u32(0).b + std::string(28, '\0')},
         {"data missing", head + Bytes().member(3, 4, "\x07" "a").b},
         {"file count too big", Bytes().u32(3).u16(1).u16(0x7000).str("").b},
         {"folder count too big", Bytes().u32(3).u16(5).u16(0).str("").b},
         {"name longer than the file", Bytes().u32(3).u16(1).u16(1).str("").u16(500).b + "ab"},
         {"size beyond any stream", head + Bytes().member(0x7FFFFFFF, 4, "\x07" "abc").b},
+        {"packed size beyond the file", head + Bytes().member(3, 0xFFFFFFFF, "\x07" "abc").b},
+        {"second file missing",
+         Bytes().u32(3).u16(1).u16(2).str("").str("A").member(3, 4, "\x07" "abc").b},
+        {"bad magic after a good member",
+         Bytes().u32(3).u16(1).u16(2).str("").str("A").member(3, 4, "\x07" "abc").str("B").b +
+             Bytes().u32(0x12345678).u32(0).b + std::string(28, '\0')},
     };
     for (const auto& c : cases) {
         TSetupArchive a;
@@ -97,26 +130,44 @@
     // hide a parent step: a\.. \b counts as going up.
     struct Case {
         std::string folder, file;
-        bool safe;
+        const char* refused;  // the name handed back; nullptr when both are accepted
     } cases[] = {
-        {"", "A.TXT", true},         {"\\Bin\\", "X", true},       {"sub\\deep", "a\\b.txt", true},
-        {"..", "A", false},          {"a\\..\\..", "A", false},    {"", "..\\A", false},
-        {"", "C:\\WIN\\A", false},   {"", "\\ROOT.TXT", false},    {"D:", "A", false},
-        {"", "/etc/passwd", false},  {"", "", false},              {"", "a\\.. \\b", false},
-        {"", "x\ny", false},         {"/abs", "A", false},
+        {"", "A.TXT", nullptr},              {"\\Bin\\", "X", nullptr},
+        {"sub\\deep", "a\\b.txt", nullptr},  {"", "A..B", nullptr},
+        {"..", "A", ".."},                   {"a\\..\\..", "A", "a\\..\\.."},
+        {"", "..\\A", "..\\A"},              {"", "C:\\WIN\\A", "C:\\WIN\\A"},
+        {"", "\\ROOT.TXT", "\\ROOT.TXT"},    {"D:", "A", "D:"},
+        {"", "/etc/passwd", "/etc/passwd"},  {"", "", ""},
+        {"", "a\\.. \\b", "a\\.. \\b"},      {"", "x\ny", "x\ny"},
+        {"/abs", "A", "/abs"},               {"Bin", "", ""},
     };
     for (const auto& c : cases) {
         Bytes b;
         b.u32(1).u16(1).u16(1).str(c.folder).str(c.file).member(1, 2, "\x01" "z");
         TSetupArchive a;
-        std::string bad;
+        std::string bad = "(untouched)";
         const SetupWalk w = Walk(b.b, a, &bad);
-        EXPECT_EQ(w, c.safe ? SetupWalk::Ok : SetupWalk::BadName) << c.folder << " | " << c.file;
-        if (!c.safe) {
+        EXPECT_EQ(w, c.refused ? SetupWalk::BadName : SetupWalk::Ok) << c.folder << " | " << c.file;
+        if (c.refused) {
             // The refused text comes back as it stands in the archive, not as a joined path.
-            EXPECT_TRUE(bad == c.folder || bad == c.file);
+            EXPECT_EQ(bad, c.refused) << c.folder << " | " << c.file;
         }
     }
 }
 
+TEST(SetupArchive, TheFirstRefusedNameIsHandedBack) {
+    // The second and third files are both refused, and so is the last folder.
+    Bytes b;
+    b.u32(4).u16(2);
+    b.u16(3).str("").str("A").member(1, 2, "\x01" "z");
+    b.str("..\\B").member(1, 2, "\x01" "z").str("C:\\C").member(1, 2, "\x01" "z");
+    b.u16(1).str("..").str("D").member(1, 2, "\x01" "z");
+    TSetupArchive a;
+    std::string bad;
+    EXPECT_EQ(Walk(b.b, a, &bad), SetupWalk::BadName);
+    EXPECT_EQ(bad, "..\\B");
+    // Asking for the name is optional and does not change the answer.
+    EXPECT_EQ(Walk(b.b, a), SetupWalk::BadName);
+}
+
 }  // namespace
